The festival lookup states the same facts in several places. The rules compare a festival's month with the day's, although the day's buckets are already chosen by that month. The range of valid months is spelled out separately for the table and for the day. The loop that joins the two buckets mixes index bookkeeping with the matching itself. Anyone adding a rule has to work out which checks matter. Please let each of these facts be stated once and make the lookup easy to read. The festivals found for a day, and their order, must stay the same.

The lookup works in two stages. At compile time `bucketsOf` sorts table positions into one bucket per month, once for the Gregorian rules and once for the lunar ones. At run time `festivalsOf` takes the bucket at `day.month` and the bucket at `day.lunarMonth`, walks both in table order, and asks `fallsOn` about the festivals that pass `keptIn` and `chosen`. The result is right, so what I want to fix is how much of this logic is written twice.

The clearest repetition is in `fallsOn`. The `Date`, `Weekday` and `Term` cases each compare `festival.month` with `day.month`, and the `Lunar` case compares it with `day.lunarMonth`. Every festival that `festivalsOf` passes in comes from a bucket filed under `festival.month` and picked by exactly that month of the day, so none of these comparisons can fail. They suggest that a festival of another month might arrive there, and a person writing a new rule would copy the check without knowing whether it is needed.

I considered going the other way, which is to keep the month checks and drop the buckets. That would also leave one source of truth, but every day would then read the whole table, which is what the buckets exist to avoid. So the buckets stay responsible for the month and `fallsOn` tests only the rest of each rule. That makes it a precondition of `fallsOn` that the festival comes from one of the day's buckets, and I state this in a comment above the function.

Two conditions look similar but have to stay. `!day.isLeapMonth` is not covered by the lunar bucket, because a leap month shares its number with the ordinary month and selects the same bucket. `day.isNewYearsEve` is also still needed, since a bucket narrows the choice to a month and not to the last day of the lunar year. The `Term` case keeps its comparison of day counts, including the offset, in the same form.

With the month gone, `Weekday` is the only case that is not a single return. It holds the last-week rule and the counted-week rule with a comment for each. I move those two into a small predicate, `inWeek`, so that the switch reads as one condition per rule. The arithmetic does not change. Day 15 still gives 14 / 7 + 1 = 3, so a festival of week 3 matches and one of week 2 does not. In a month of 31 days, day 25 is still in the last week because 25 > 24, and day 24 is not.

The bucket construction has a smaller awkwardness. `bucketsOf` takes a bool, and it is called once with `false` and once with `true`, so each pass skips the festivals the other pass takes. A bare bool at the call says little, and the fact that the two results divide the table between them has to be worked out from the `continue`. A single pass that sends each festival either to the lunar months or to the Gregorian ones makes that division obvious. I hold both arrays in one struct, so the later lookup reads `kBuckets.gregorian[day.month]` and `kBuckets.lunar[day.lunarMonth]`.

The month range is the next repetition. The `static_assert` checks `festival.month` against 1 and 12, `festivalsOf` writes the same two bounds twice for the day, and the array size 13 is the same fact again with an unused slot for index 0. One constant for the number of months and one `isMonth` predicate cover all of these. The early return keeps its meaning: a day with `month` 13 or `lunarMonth` 0 gets an empty `DayFestivals` before any bucket is indexed, both now and afterwards.

The last piece is the merge in `festivalsOf`. It advances `g` and `l` by hand, computes `takeGregorian` from three comparisons, and increments one of the indices inside the subscript of `kFestivals`. This is a plain merge of two ascending sequences, and `std::merge` does precisely that. Giving `Bucket` a `begin` and an `end` lets me call it directly, and the loop below is left with only the matching to do.

As an example, suppose the Gregorian bucket holds positions 2 and 9 and the lunar bucket holds 5. The present loop takes 2 because 2 < 5, then 5 because 9 < 5 is false, then 9 because the lunar side is spent. `std::merge` writes 2, 5, 9 into the buffer, and the loop visits them in that order. If the lunar bucket is empty, both versions visit 2 and 9. Equal positions would be the only input on which the two differ in which side goes first, and they cannot occur, because a festival is filed in only one bucket.

`std::merge` needs somewhere to write. A local array of `kFestivalCount` bytes is always large enough, since the two buckets together cannot hold more positions than the table has entries. It is small because positions are `std::uint8_t`, and it avoids any allocation. A loop with a lambda called for each side would save the buffer but bring back the index handling I want to remove, so I accept the copy of a few bytes.

The rest of the loop body stays as it is. Matches beyond `kMostFestivalsInADay` are still dropped, and `keptIn` and `chosen` are still asked before `fallsOn`. The stored pointers still point into `generated::kFestivals`. That matters because the web answer code subtracts `festivalTable()` from such a pointer to get a festival's code.

Tests should pin the results and not the structure. The useful cases are a day with both a Gregorian and a lunar festival, checked for table order, and a leap-month day whose number and day match a lunar festival, which must not report it. Also useful are a counted week next to a last week in the same month, and a month outside the range, which must give no festivals. A comparison against a plain scan of the whole table with full month checks over a span of years would cover the precondition of `fallsOn` as well.

@@ -1,12 +1,13 @@
 /*
  * Picks the festivals of the generated table that fall on a given day. At compile time the table
  * is split into buckets: Gregorian rules by Gregorian month, lunar rules by lunar month, each
- * bucket listing table positions in ascending order. festivalsOf merges the day's two buckets back
- * into table order. It keeps each festival whose years, regional choice and rule all match the
- * day.
+ * bucket listing table positions in ascending order. The choice of bucket settles the month, so the
+ * rules test only what remains. festivalsOf merges the day's two buckets back into table order. It
+ * keeps each festival whose years, regional choice and rule all match the day.
  */
 #include "festival_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t kDaysPerWeek = 7;
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// Gregorian and lunar months alike; a leap month carries the number of the month it repeats.
+constexpr bool isMonth(std::int32_t month) { return month >= 1 && month <= kMonthsPerYear; }
 
 constexpr bool keptIn(const Festival& festival, std::int32_t year) {
     // kAlways on either side leaves that end of the span open.
@@ -32,21 +37,24 @@
     return true;
 }
 
+constexpr bool inWeek(const FestivalDay& day, std::int32_t week) {
+    // The last week is the month's final seven days, whatever its length.
+    if (week == kLastWeek) return day.day > day.monthLength - kDaysPerWeek;
+    // Weeks count from day 1 in steps of seven: day 15 gives 14 / 7 + 1 = 3.
+    return (day.day - 1) / kDaysPerWeek + 1 == week;
+}
+
+// Whether a festival from one of the day's two buckets falls on the day. The bucket has already
+// matched the month, so each rule tests only the rest.
 bool fallsOn(const Festival& festival, const FestivalDay& day) {
     switch (festival.rule) {
-        case Rule::Date: return festival.month == day.month && festival.day == day.day;
-        case Rule::Weekday:
-            if (festival.month != day.month || festival.weekday != day.weekday) return false;
-            // The last week is the month's final seven days, whatever its length.
-            if (festival.week == kLastWeek) return day.day > day.monthLength - kDaysPerWeek;
-            // Weeks count from day 1 in steps of seven: day 15 gives 14 / 7 + 1 = 3.
-            return (day.day - 1) / kDaysPerWeek + 1 == festival.week;
-        case Rule::Lunar:
-            return !day.isLeapMonth && festival.month == day.lunarMonth && festival.day == day.lunarDay;
+        case Rule::Date: return festival.day == day.day;
+        case Rule::Weekday: return festival.weekday == day.weekday && inWeek(day, festival.week);
+        case Rule::Lunar: return !day.isLeapMonth && festival.day == day.lunarDay;
         case Rule::NewYearsEve: return day.isNewYearsEve;
         case Rule::Term:
             // The term's own day count, shifted by offset days, must equal this day's count.
-            return festival.month == day.month && day.days - festival.offset == day.termDayCount(day.year, festival.term);
+            return day.days - festival.offset == day.termDayCount(day.year, festival.term);
     }
     return false;
 }
@@ -62,25 +70,32 @@
     // Sized for the whole table, so no bucket can overflow; the uint8 positions need the assert
     // above.
     std::uint8_t places[kFestivalCount] = {};
+
+    constexpr const std::uint8_t* begin() const { return places; }
+    constexpr const std::uint8_t* end() const { return places + count; }
 };
 constexpr bool isLunarRule(const Festival& festival) {
     return festival.rule == Rule::Lunar || festival.rule == Rule::NewYearsEve;
 }
-constexpr auto bucketsOf(bool lunarRules) {
-    std::array<Bucket, 13> buckets{};
+// Both arrays are indexed by month, so their first bucket stays empty.
+struct MonthBuckets {
+    std::array<Bucket, kMonthsPerYear + 1> gregorian{};
+    std::array<Bucket, kMonthsPerYear + 1> lunar{};
+};
+constexpr MonthBuckets bucketsOfTable() {
+    MonthBuckets buckets{};
     for (std::size_t i = 0; i < kFestivalCount; ++i) {
         const Festival& festival = generated::kFestivals[i];
-        if (isLunarRule(festival) != lunarRules) continue;
-        Bucket& bucket = buckets[festival.month];
+        auto& months = isLunarRule(festival) ? buckets.lunar : buckets.gregorian;
+        Bucket& bucket = months[festival.month];
         bucket.places[bucket.count++] = static_cast<std::uint8_t>(i);
     }
     return buckets;
 }
-constexpr auto kGregorianBuckets = bucketsOf(false);
-constexpr auto kLunarBuckets = bucketsOf(true);
+constexpr MonthBuckets kBuckets = bucketsOfTable();
 static_assert([] {
     for (const Festival& festival : generated::kFestivals) {
-        if (festival.month < 1 || festival.month > 12) return false;
+        if (!isMonth(festival.month)) return false;
     }
     return true;
 }());
@@ -92,15 +107,16 @@
 
 DayFestivals festivalsOf(const FestivalDay& day, LittleNewYear choice) {
     DayFestivals found;
-    if (day.month < 1 || day.month > 12 || day.lunarMonth < 1 || day.lunarMonth > 12) return found;
-    // The two buckets merged in the table's order.
-    const Bucket& gregorian = kGregorianBuckets[day.month];
-    const Bucket& lunar = kLunarBuckets[day.lunarMonth];
-    for (std::int32_t g = 0, l = 0; g < gregorian.count || l < lunar.count;) {
-        // Take the Gregorian side while it holds the smaller position or the lunar side is spent;
-        // a festival sits in only one bucket, so none is seen twice.
-        const bool takeGregorian = l == lunar.count || (g < gregorian.count && gregorian.places[g] < lunar.places[l]);
-        const Festival& festival = generated::kFestivals[takeGregorian ? gregorian.places[g++] : lunar.places[l++]];
+    if (!isMonth(day.month) || !isMonth(day.lunarMonth)) return found;
+    const Bucket& gregorian = kBuckets.gregorian[day.month];
+    const Bucket& lunar = kBuckets.lunar[day.lunarMonth];
+    // The two buckets merged in the table's order. A festival sits in only one bucket, so none is
+    // seen twice and the merged places never outnumber the table.
+    std::uint8_t merged[kFestivalCount];
+    const std::uint8_t* const mergedEnd =
+        std::merge(gregorian.begin(), gregorian.end(), lunar.begin(), lunar.end(), merged);
+    for (const std::uint8_t* place = merged; place != mergedEnd; ++place) {
+        const Festival& festival = generated::kFestivals[*place];
         // Matches past kMostFestivalsInADay are dropped.
         if (found.count < kMostFestivalsInADay && keptIn(festival, day.year) && chosen(festival, choice) &&
             fallsOn(festival, day)) {
